`tr_distribution` and `tr_distribution_path` can disagree about what a statistic number means. If the family does not offer the statistic, `tr_distribution` gives the family's first one, but `tr_distribution_path` still searches for the statistic that was asked for. A bar that counts turns can then put up a path chosen by its diagonal steps, or find no path. Numbers outside 0 to 2 are also wrong: for Dyck paths, 7 gives peaks instead of the family's first statistic. Both calls should read the same number as the same statistic, falling back to the family's first.

The page names a statistic by a number: 0 for diagonal steps, 1 for turns, 2 for peaks. `tr_distribution` and `tr_distribution_path` both push that number through `std::clamp(statistic, 0, 2)`, cast it to `trassola::Statistic` and hand it on. The two `WebGrid` methods behind them treat it differently, though. `DistributionJson` is declared to give the family's first statistic when the family does not offer the one asked for, whereas `ShowFirstPathWith` promises only the first path whose statistic is k, with no word of a fallback. I take that contract literally here; its body still has to be checked, but the result I want is the same either way.

The smallest example is a 1 × 1 grid counted with the `Grid` family, which has no diagonal steps. Its two paths, east then north and north then east, have one turn each. `tr_distribution(0)` falls back to turns, so the bar for 0 stands at 0 and the bar for 1 stands at 2. `tr_distribution_path(0, 1)` looks for a path with one diagonal step, finds none and returns 0, although the bar for 1 holds both paths. `tr_distribution_path(0, 0)` does the opposite: it shows a path, because every path here has no diagonal step, although the bar for 0 is empty.

The clamp has a fault of its own. The comment says that a statistic the family does not offer gives the family's first, but a number above 2 becomes 2, which means peaks. For most families peaks are not offered, so the fallback hides the mistake. Dyck paths do offer them, so `tr_distribution(7)` answers with peaks there, while the family's first statistic is turns. A negative number becomes 0, diagonal steps, which Dyck paths lack, so that side already ends at turns.

Both faults have the same cause: the exports turn the number into a statistic without asking the family. I therefore want one helper in the anonymous namespace, `StatisticShown`, that does the whole translation, with both exports calling it. It reads the family from `grid.Counted().family`. For a number outside 0 to 2 it returns the front of `StatisticsFor(family)`, and otherwise it returns what `OfferedStatistic` makes of the number. Both functions are declared in `distribution.h`, which I include directly, since this code now uses those names itself.

Making `tr_distribution_path` return 0 for a statistic that is not offered would be simpler, but the bars on the page would still lead nowhere, because `tr_distribution` has already drawn them for the fallback. Putting the fallback into `ShowFirstPathWith` would cure the first fault only, since the clamp turns 7 into a valid statistic before the method is called. The exports are where a bare number first gets its meaning, so that is the right place for the rule.

With the helper, the 1 × 1 example comes out right. `tr_distribution_path(0, 1)` now asks for one turn, shows the path east then north and returns 1, while `tr_distribution_path(0, 0)` asks for no turns and returns 0 with no path on show. For Dyck paths `tr_distribution(7)` gives turns, and `tr_distribution_path(7, k)` searches by turns as well.

A caller that passes a statistic the family offers gets the same answer as before, because `OfferedStatistic` returns it unchanged. `DistributionJson` applies its own fallback to a statistic that is already offered, so running both is harmless. The front of `StatisticsFor` is safe to take, since every family offers either diagonal steps or turns. I leave the clamp in `tr_numbers` alone: the kind of numbers does not depend on the family, and its comment promises no fallback. The comments on the two distribution exports do need to state the shared rule.

A test should pin the agreement between the two calls: for each family, each number from -1 to 3 and each k in the returned counts, `tr_distribution_path` returns 1 exactly when the count at k is not 0. The 1 × 1 case deserves its own check, as does a Dyck grid asked for statistic 7, where the JSON's "statistic" must be 1.

@@ -2,6 +2,7 @@
 // The module's interface to the page: plain functions of numbers. A text comes back as a
 // pointer into the module's memory with its length from tr_text_length(), valid until the
 // next call that returns a text; a text goes in by writing it to tr_input(length).
+#include "distribution.h"
 #include "gridfileformat.h"
 #include "webgrid.h"
 
@@ -29,6 +30,18 @@
 // 2 diagonal); -1 for none.
 int Code(std::optional<trassola::Street> street) {
     return street ? Code(street->from) + 1024 * static_cast<int>(street->step) : -1;
+}
+
+// The statistic meant by the page's number (0 diagonal steps, 1 turns, 2 peaks): that one
+// where the family counted offers it; else, and for any other number, the family's first.
+// The distribution and the path picked by one of its bars both read the number here, so
+// that the path has the k its bar stands for.
+trassola::Statistic StatisticShown(int number) {
+    const trassola::Family family = grid.Counted().family;
+    if (number < 0 || number > 2) {
+        return trassola::StatisticsFor(family).front();
+    }
+    return trassola::OfferedStatistic(family, static_cast<trassola::Statistic>(number));
 }
 
 } // namespace
@@ -73,15 +86,16 @@
 EXPORT(tr_random_path) int tr_random_path(unsigned low, unsigned high) {
     return grid.ShowRandomPath((std::uint64_t{high} << 32) | low);
 }
-// statistic: 0 diagonal steps, 1 turns, 2 peaks; one the family does not offer gives its
-// first (see WebGrid::DistributionJson).
+// statistic: 0 diagonal steps, 1 turns, 2 peaks; one the family does not offer, like any
+// other number, gives the family's first (see StatisticShown).
 EXPORT(tr_distribution) const char *tr_distribution(int statistic) {
-    return Give(
-        grid.DistributionJson(static_cast<trassola::Statistic>(std::clamp(statistic, 0, 2))));
+    return Give(grid.DistributionJson(StatisticShown(statistic)));
 }
-// The first path with k of the statistic on show; 0, with none on show, where no path has it.
+// Puts the first path with k of the statistic on show; 0, with none on show, where no path
+// has it. The number means the same statistic as in tr_distribution, so k is always a bar
+// of the distribution which that call gives.
 EXPORT(tr_distribution_path) int tr_distribution_path(int statistic, int k) {
-    return grid.ShowFirstPathWith(static_cast<trassola::Statistic>(std::clamp(statistic, 0, 2)), k);
+    return grid.ShowFirstPathWith(StatisticShown(statistic), k);
 }
 // kind: 0 from the start, 1 on to the goal, 2 through.
 EXPORT(tr_numbers) void tr_numbers(int shown, int kind) {
